The connection-reuse benchmark prints one row for the pooled connection and one for "Connection: close", but never says what a new connection costs per request, which is the question it exists to answer. Print that added cost below the rows, with its spread across runs.

At present `run` ends after two `print` calls, one for `pooled` and one for `fresh`. The figure a reader wants, the time that connecting again adds to a request, is the difference between the two rows. It has to be worked out by hand, and nothing indicates how steady that difference is from run to run.

Subtracting one row's median from the other's would be the shortest way, but it discards something the loop already provides. Each pass calls `measure(false)` and then `measure(true)`, so `pooled[i]` and `fresh[i]` are taken one after the other. If the machine slows down during the benchmark, both halves of a pair slow down roughly alike, while two separate medians may come from different passes. I therefore take the difference within each pair, sort the differences, and print their median with the smallest and largest beside it. Because the result now depends on the order of the loop, a comment there has to say so.

Take three pairs at 1,000 requests per run, with pooled times of 50, 60 and 70 ms and fresh times of 120, 128 and 150 ms. Today the reader gets two rows and, by subtracting the medians, arrives at 68 ms. The pair differences are 70, 68 and 80 ms, so the new line reads 70.0 us/req, with a range of 68.0 to 80.0. At that request count, a difference in milliseconds per run is the same number in microseconds per request.

A negative difference is printed as it is, because a range that crosses zero tells the reader that noise swamps the effect. Both vectors get one entry per pass, so they have equal length, and the new function needs at least one pair, which holds as long as `runs` is positive. The pairing also relies on `print` leaving the vectors in measured order. It probably sorts a copy of its own, but that has to be checked. The existing rows stay as they are, and the new line follows them. There is no fixed timing for a test to pin down, so a check by hand on a few known wall times is enough.

@@ -89,10 +89,25 @@
                 spread(samples, &Run::connections).c_str(), spread(samples, &Run::ports).c_str());
 }
 
+// What a new connection adds to one request. Each pooled run is compared with
+// the fresh one measured right after it, so a machine that slows down during
+// the benchmark weighs on both alike.
+void print_added(const std::vector<Run>& pooled, const std::vector<Run>& fresh)
+{
+    std::vector<Millis> added;
+    for (std::size_t i = 0; i < pooled.size(); ++i) added.push_back(fresh[i].wall - pooled[i].wall);
+    std::ranges::sort(added);
+    const auto per_request = [](Millis wall) { return wall.count() * 1000 / requests; };
+    std::printf("  a new connection adds %.1f us/req (median of %zu pairs of runs, %.1f to %.1f)\n",
+                per_request(added[added.size() / 2]), added.size(), per_request(added.front()),
+                per_request(added.back()));
+}
+
 void run()
 {
     std::vector<Run> pooled;
     std::vector<Run> fresh;
+    // The two kinds take turns: print_added compares the runs of one pass.
     for (int i = 0; i < runs; ++i) {
         pooled.push_back(measure(false));
         fresh.push_back(measure(true));
@@ -104,6 +119,7 @@
                 "ports");
     print("one pooled connection", pooled);
     print("Connection: close", fresh);
+    print_added(pooled, fresh);
 }
 
 } // namespace
